Error reasons quote parts of the failure without checking that they fit a sentence. A refused value or column name containing line breaks, tabs or other control characters splits the message. Shortening a long value can leave half a character before the "…". A lock or journal file that the error does not name leaves a hole in the text. Refused values and their columns should read on one line, with the length limit applied to that one-line form, and the shortening should keep surrogate pairs whole. Without a file name, the reason should read as a complete sentence. Ordinary values and named files must read as they do today.

`ItalianReason` builds its text by placing pieces of the `engine::Error` inside fixed Italian phrases. Those phrases are written for a single sentence, but the pieces go in with almost no preparation. `ShortValue` converts the value from UTF-8 and limits its length, the column is only converted, and `FileNameOf` returns whatever `filename()` gives, even when that is empty. All the symptoms come from this: nothing checks that a quoted piece suits the sentence around it.

The most likely case is a value with line breaks. The comment above `kQuotedValueLimit` already mentions descriptions, and a description can easily span several lines. Take the value "Prima riga\r\nSeconda riga", refused as not a number by the column Prezzo. Today the text between « and » contains the carriage return and the line feed, so the sentence breaks in the middle of the quotation. With the new code it reads "il valore «Prima riga Seconda riga» non è un numero valido per il campo Prezzo".

Column names need the same treatment. A heading typed on two lines in a spreadsheet is probably a realistic source of such a name, and the column stands at the very end of the reason. That position affects how I treat breaks at the edges: if a trailing line feed became a space, `ItalianSentence` would put its full stop after that space. `OnOneLine` therefore drops control characters at the start and end of the text, and turns each run of them inside the text into one space.

I leave ordinary spaces alone. Trimming and collapsing all white space would be tidier, but a refused value may contain spaces that matter to the person correcting it, and changing them would alter messages that are fine today. `IsControl` covers the units below 0x20, the range from 0x7F to 0x9F, and the two Unicode line and paragraph separators, 0x2028 and 0x2029. Tabs and embedded NULs are therefore handled by the same rule as line breaks.

The second problem is the cut. `substr(0, kQuotedValueLimit - 1)` counts UTF-16 code units and keeps 59 of them without looking at what the last one is. Consider 58 letters, then an emoji stored as a surrogate pair, then ten more letters, which makes 70 units. The pair occupies positions 58 and 59 counting from zero, so the present code keeps the 58 letters and the first half of the pair, then appends "…". Converting that text to UTF-8 turns the lone half into U+FFFD.

`CutPosition` looks at the two units on either side of the cut and moves back by one when they form a pair. For the same 70-unit value it returns 58, and the result is the 58 letters followed by "…", 59 units in all. When the cut falls between whole characters it returns the limit it was given, so a plain 75-unit value still keeps its first 59 units and comes out 60 long. I prefer moving back to moving forward, because moving forward would exceed the 60-unit limit.

The order of the two steps matters. `ShortValue` puts the value on one line first and measures it afterwards, so the limit applies to what is actually shown. A value of 61 units that contains one "\r\n" between words becomes 60 units and is shown whole, whereas today it is cut. Cutting first would waste part of the limit on characters that then disappear, and could leave a space right before the ellipsis for no good reason.

The third problem is the missing file name. `other_file` is an optional argument of `engine::Error` and defaults to an empty string, yet the three journal cases always call the function that builds a text around the name. For `JournalUnreadable` without a name, the present result starts "il file di ripristino , lasciato da una scrittura interrotta", with a gap before the comma. `ReasonText` already has a complete phrase for each of these kinds, and `text` holds that phrase when the switch begins, so the remedy is simply not to overwrite it. The same error then gives "il file di ripristino di una scrittura interrotta non si può leggere".

The lock file case has a guard, but it tests the wrong thing. It checks whether the path is empty and then quotes the path's file name. A path such as "/dati/" is not empty while its `filename()` is, so the advice ends with "eliminare il file " and nothing after it. Computing the name once, before the switch, and testing that name gives the lock file and the three journal kinds the same rule. It also removes a second copy of the path-to-name conversion and the braces that the local variable needed.

I considered putting the guards inside the functions that build the journal texts, but those functions only place a part in a phrase, and which text to show is decided here. I also considered passing file names through `OnOneLine`. I decide against it because the user may have to find, move or delete that very file, so its name should appear exactly as it is. For the same reason file names are not shortened. The text of a broken rule also stays untouched, since it is a whole text written for the user and not a fragment set inside ours.

The result should be compatible for callers. No signature changes, and the handlers and the import reports keep calling the same functions. A value or column without control characters passes through `OnOneLine` unchanged, and a named lock or journal file yields the same text as before. The comment at the top should mention the two new rules, and the comment about counting code units needs to say that the shortened value can now be 59 units long.

Tests should pin down the boundaries. For values, I would check a "\r\n" in the middle, a line feed at the end, a double ordinary space that must survive, and a run of mixed control characters. For the cut, I would check 60 plain units shown whole, 75 plain units giving 60, and a pair across the cut giving 59. A pair that ends exactly at the cut, at positions 57 and 58, must be kept whole. For file names, each journal kind and the lock file case should be tried with a name and with an empty `other_file`, and the lock file case also with a path ending in a slash.

@@ -1,7 +1,9 @@
 /*
  * Turns an exception into Italian text for the user. ItalianReason picks a reason by engine error
  * kind, then replaces or extends it for kinds that carry a column, a rule's text, a lock file or a
- * journal file. The other functions shape that reason into a sentence, or into a whole message
+ * journal file. A refused value and its column are quoted on one line, and a lock or journal file
+ * is named only when the error gives its name.
+ * The other functions shape that reason into a sentence, or into a whole message
  * ending with a full stop. Exceptions other than engine::Error only ever give the out-of-memory or
  * the unexpected-error text.
  */
@@ -17,6 +19,29 @@
 namespace archives {
 namespace {
 
+// Line breaks, tabs and the other control characters, with Unicode's line and paragraph separators.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` made fit to be quoted inside a sentence: a run of control characters becomes one space, or
+// nothing at either end. Ordinary spaces stay, since they may matter to whoever corrects the value.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool space_due = false;
+  for (const char16_t c : text) {
+    if (IsControl(c)) {
+      space_due = !line.empty();
+      continue;
+    }
+    if (space_due) line += u' ';
+    space_due = false;
+    line += c;
+  }
+  return line;
+}
+
 bool EndsSentence(std::u16string_view text) {
   return !text.empty() && (text.back() == u'.' || text.back() == u'!' || text.back() == u'?');
 }
@@ -30,15 +55,25 @@
 // sentence is about the column and the kind of value; the reports carry it whole.
 constexpr size_t kQuotedValueLimit = 60;
 
+// Where to cut `text` to keep at most `limit` code units, `limit` being below its length: one unit
+// earlier when the cut would fall inside a surrogate pair and leave half a character.
+size_t CutPosition(std::u16string_view text, size_t limit) {
+  const bool splits_pair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                           text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return splits_pair ? limit - 1 : limit;
+}
+
 std::u16string ShortValue(const std::string& value) {
-  std::u16string text = engine::FromUtf8(value);
-  // Counts UTF-16 code units: a 75-unit value keeps its first 59 and gains "…", so it is 60 long.
-  if (text.size() > kQuotedValueLimit) text = text.substr(0, kQuotedValueLimit - 1) + u"…";
+  std::u16string text = OnOneLine(engine::FromUtf8(value));
+  // Counts UTF-16 code units of the one-line text: a 75-unit value keeps its first 59 and gains
+  // "…", so it is 60 long, or 59 when the cut moves back to keep a surrogate pair whole.
+  if (text.size() > kQuotedValueLimit) text = text.substr(0, CutPosition(text, kQuotedValueLimit - 1)) + u"…";
   return text;
 }
 
 std::u16string FileNameOf(const std::string& path) {
-  // Only the file's name is shown: "/dati/archivio.x" gives "archivio.x".
+  // Only the file's name is shown: "/dati/archivio.x" gives "archivio.x". It is neither cut nor
+  // cleaned, since the user may have to find the file; a path without a name gives an empty text.
   return engine::FromUtf8(std::filesystem::path(path).filename().string());
 }
 
@@ -50,37 +85,37 @@
     return std::u16string(dynamic_cast<const std::bad_alloc*>(&error) ? kOutOfMemory : kUnexpectedError);
   }
   std::u16string text(ReasonText(engine_error->kind()));
+  // The lock or journal file's name; empty when the error gives none, and then no text may quote it.
+  const std::u16string other_file = FileNameOf(engine_error->other_file());
   switch (engine_error->kind()) {
     case engine::ErrorKind::InvalidValue:
       // Without a column name, the generic "valore non valido" stays.
       if (!engine_error->column().empty()) {
         text = RefusedValueText(engine_error->refusal(), ShortValue(engine_error->value()),
-                                engine::FromUtf8(engine_error->column()));
+                                OnOneLine(engine::FromUtf8(engine_error->column())));
       }
       break;
     case engine::ErrorKind::RuleViolation:
       // The rule's own text, already meant for the user, replaces the generic reason.
       if (!engine_error->reason().empty()) text = engine::FromUtf8(engine_error->reason());
       break;
-    case engine::ErrorKind::OpenInAccess: {
+    case engine::ErrorKind::OpenInAccess:
       // A lock file left by Access after a crash keeps the archive closed until removed.
       text += kCloseAccessAdvice;
-      const std::filesystem::path lock(engine_error->other_file());
       // The lock file's name is added only when the error names one, giving "…: chiudere Access e
       // riprovare; se Access non è aperto, eliminare il file <name>".
-      if (!lock.empty()) {
-        text += RemoveLockFileAdvice(engine::FromUtf8(lock.filename().string()));
-      }
+      if (!other_file.empty()) text += RemoveLockFileAdvice(other_file);
       break;
-    }
     case engine::ErrorKind::JournalUnreadable:
-      text = JournalUnreadableReason(FileNameOf(engine_error->other_file()));
+      // Without the journal's name the generic reason stays, for this kind and the next two: their
+      // longer texts are built around the name.
+      if (!other_file.empty()) text = JournalUnreadableReason(other_file);
       break;
     case engine::ErrorKind::ForeignJournal:
-      text = ForeignJournalReason(FileNameOf(engine_error->other_file()));
+      if (!other_file.empty()) text = ForeignJournalReason(other_file);
       break;
     case engine::ErrorKind::NotAJournal:
-      text = NotAJournalReason(FileNameOf(engine_error->other_file()));
+      if (!other_file.empty()) text = NotAJournalReason(other_file);
       break;
     default:
       break;
